The variables tests check the running byte count in `game.variables.bytes` only once, as an upper bound with 4096 bytes of slack. A count that drifts on an overwrite or a refused write would pass, yet that count decides when a game's variables are refused. Please have the tests hold the count to what the two tables really contain, after ordinary writes, refused writes and overwrites. They should also show that a value, and all variables together, can reach their limits exactly but not go past them, with string and numeric variables sharing the total.

The engine keeps a running total in `game.variables.bytes` instead of summing the tables on each write. The declaration in Variables.h defines it precisely: each name counted twice (as written and as indexed), each value, and `kVariableRecordBytes`, which is 4, for each variable. The refusal at `kMaxVariablesBytes` depends on that total, so a wrong total means a script is refused too early or allowed too much.

The only check on the total today is `EXPECT_LT(game.variables.bytes, kMaxVariableValueBytes + 4096)`, after a hundred copies are written with "short". By the documented rule those hundred copies account for 2284 bytes: 21 each for the nine one-digit names, 23 each for the ninety two-digit names and 25 for "copy 100". Together with the long value of `s`, that leaves well over a thousand bytes unexplained before the check would fail. Suppose each refused write from "copy 63" to "copy 100" left its two names and record bytes in the total. That would be 686 bytes too many, and the check would still pass.

I therefore want an equality, and for that I need an independent sum. I put a small helper in the fixture that walks the entries of both tables and applies the documented rule. I prefer this to a literal at each point, because after the script loops the tables also hold a loop variable and a value that may be cut just below the maximum, so a literal would be obscure and fragile. I leave the existing `EXPECT_LT` in place, since it still says plainly that overwriting gives the space back.

A helper that recomputes a rule can share a mistake with the code it checks, so one place needs a number worked out by hand. The first test has just written "Name" as "Ann", "other" as "x" and "NAME" as "Bob". The second write of that name replaces the first, so there are two variables: 8 + 3 + 4 and 10 + 1 + 4, which makes 30. Today nothing there looks at the total. With the change both the total and the helper's sum must be 30, and a table that counted "Ann" and "Bob" separately would fail.

The position of that check matters. The helper doubles the length of the name as written, which equals the indexed length for ASCII names. A name whose lower-case form has a different number of bytes would make the doubled length differ from the indexed form, so I compare the sums only where the names are ASCII. That holds for the short names in the first test and for `s`, `i` and the copies in the limits test.

The exact edges deserve a test of their own. The header says a value holds at most `kMaxVariableValueBytes`, so a value of exactly 1048576 bytes must be stored whole with an empty log, and one byte more must be cut back to 1048576 and logged. I send these through `ExecuteSetString`, because that is the path a script takes. The existing loops come close to the limits, but doubling and copying do not land on them deliberately.

For the total, I fill 63 variables with the longest value and compute what is left for a variable named "last", minus its own 8 name bytes and 4 record bytes. By the rule, `room` comes out at 1047460, which is below the value limit, so nothing is cut. Storing it must bring the total to exactly 67108864 without a message. Growing it by one byte must be refused and leave the old value in place, and a new numeric variable must be refused too, because both tables draw on one total. Shortening "last" must then make room for that numeric variable.

I compare sizes rather than the long texts, so a failure does not print a megabyte. The new test stores about as much text as the existing limits test does, so I expect its cost to be similar. It checks that each refusal logs a message by counting them, and leaves the wording to the check that already pins it for 'copy 63'.

@@ -18,6 +18,18 @@
   test::TestGame t{dir};
   Game& game = t.game;
   test::RecordingHost& host = t.host;
+
+  // What game.variables.bytes must say, summed afresh from both tables. Only for names that
+  // keep their length in bytes when lower-cased.
+  std::size_t BytesInTables() const {
+    std::size_t bytes = 0;
+    for (const VariableTable* table : {&game.variables.strings, &game.variables.numerics}) {
+      for (const VariableEntry& entry : table->entries) {
+        bytes += 2 * entry.name.size() + entry.value.size() + kVariableRecordBytes;
+      }
+    }
+    return bytes;
+  }
 };
 
 TEST_F(VariablesTest, NamesIgnoreCaseAndKeepTheSpellingOfTheLastWrite) {
@@ -27,6 +39,9 @@
   EXPECT_EQ(game.variables.strings.entries[0].name, "NAME");
   // Every write tells the viewer of its table: rows in all (heading included), row, name, value.
   EXPECT_EQ(host.viewer_rows, (Lines{"1 2 1 Name=Ann", "1 3 2 other=x", "1 3 1 NAME=Bob"}));
+  // Two variables are counted, not three writes: 2*4 + 3 + 4 and 2*5 + 1 + 4 bytes.
+  EXPECT_EQ(game.variables.bytes, 30u);
+  EXPECT_EQ(BytesInTables(), 30u);
   // Long names and names beyond ASCII compare ignoring case too.
   SetStringVariable(game, "Player.Score.Display.Name", "long");
   EXPECT_EQ(GetStringVariable(game, "player.score.display.NAME"), "long");
@@ -84,9 +99,39 @@
   EXPECT_EQ(host.log.at(0),
             "Error: The game's variables would hold more than 67108864 bytes - variable 'copy 63' "
             "was not set.");
+  EXPECT_EQ(game.variables.bytes, BytesInTables());  // refused writes count nothing
   ExecuteScript(game, "for <i; 1; 100> setstring <copy %i%;short>");
   EXPECT_EQ(GetStringVariable(game, "copy 99"), "short");
   EXPECT_LT(game.variables.bytes, kMaxVariableValueBytes + 4096);
+  EXPECT_EQ(game.variables.bytes, BytesInTables());
+}
+
+TEST_F(VariablesTest, BothLimitsCanBeReachedExactlyButNotPassed) {
+  const std::string longest(kMaxVariableValueBytes, 'x');
+  ExecuteSetString(game, "v;" + longest);
+  EXPECT_EQ(GetStringVariable(game, "v").size(), kMaxVariableValueBytes);
+  EXPECT_TRUE(host.log.empty());
+  ExecuteSetString(game, "v;" + longest + "x");
+  EXPECT_EQ(GetStringVariable(game, "v").size(), kMaxVariableValueBytes);
+  EXPECT_EQ(host.log.size(), 1u);
+  host.log.clear();
+  for (int i = 1; i <= 62; ++i) SetStringVariable(game, "copy " + std::to_string(i), longest);
+  // The value with which a variable named "last" takes all that is left.
+  const std::size_t room =
+      kMaxVariablesBytes - game.variables.bytes - 2 * 4 - kVariableRecordBytes;
+  SetStringVariable(game, "last", std::string(room, 'y'));
+  EXPECT_EQ(game.variables.bytes, kMaxVariablesBytes);
+  EXPECT_TRUE(host.log.empty());
+  // Now neither an old variable can grow nor a new one, of either table, be made.
+  SetStringVariable(game, "last", std::string(room + 1, 'z'));
+  EXPECT_EQ(GetStringVariable(game, "last").size(), room);
+  SetNumericVariable(game, "n", 1);
+  EXPECT_EQ(FindVariable(game.variables.numerics, "n"), nullptr);
+  EXPECT_EQ(host.log.size(), 2u);
+  SetStringVariable(game, "last", "short");
+  SetNumericVariable(game, "n", 1);
+  EXPECT_EQ(GetNumericVariable(game, "n"), 1);
+  EXPECT_EQ(game.variables.bytes, BytesInTables());
 }
 
 }  // namespace
